The widget tests only try the simplest pointer gestures. A tap is one frame of press followed by one frame of release, so nothing covers a pointer that rests on a button, leaves it and comes back, slides onto it from outside, or merely passes over it while held. The press-distance cases also only move right and down, so a limit that ignored moves to the left or upwards would go unnoticed. Please cover these gestures for both button routines, and the distance limit in the opposite direction, because players make such moves all the time. The existing checks must stay.

The `World` helper gives these tests one gesture, `tap`. As its comment says, press and release get a frame each, and the two points may differ. That is enough to ask where a release lands, but no frame lies between the two events. The held state in the middle of a gesture, when a finger rests or wanders, is therefore never drawn by the probe.

That middle part matters for `gui_button` in particular. The header describes `press_inside` as a press that began inside the button, and `swell_done` and `ready` as the state of the press animation. If the routine looked at the held pointer instead of at the press, a finger sliding onto the button would start the animation by mistake. A two-frame tap cannot expose this, because the only frame before the release still has the pointer at the press point.

The distance test has a similar gap. Its press is always at (252, 480) and its release is at `252 + c.dx`, `480 + c.dy`, with every `dx` and `dy` zero or positive. So `near_press_point` is only asked about moves to the right, downwards or both. A comparison that forgot the absolute value would satisfy all nine rows and still accept any move to the left, however long.

For the held pointer I want a small `hold` helper next to `tap`, which moves the pointer and lets a given number of frames pass. I prefer this to giving `tap` extra parameters, because its present callers need exactly the two-frame form. The harness also has `swipe`, but that runs all three of its frames in one go. I need to stop before the release, so that I can check that nothing has fired yet.

The new test uses a table of four paths over the same button at (300, 500), with (100, 100) as the outside point. The pointer rests inside, leaves and comes back, slides in, or only passes over. Each path has a press, five resting frames and a release. Both `screen_gui` and `gui_button` watch it in one world, so they are held to the same rule. Before the release both totals must be 0, and after the single release frame they must equal the expected value.

Take the path that slides in: the press is at (100, 100), the rest at (300, 500) and the release at (300, 500). The release is inside, so both routines must fire once. The press was outside, though, so `press_inside` must still be 0, with `swell_done` and `ready` at their initial 1. For a press at (300, 500) that rests at (100, 100), the expected values are `press_inside` 1, `swell_done` 0 and `ready` 0, since leaving the button does not undo a press. I check these fields before the release, because they describe what the press did and the release should not blur that.

After the release I also let the pointer hover over the button for five more frames and compare the totals again. `fired` adds up the results of all frames, so a routine that kept returning 1 after the release would raise the total. Without those extra frames, such a repeat would go unseen, as the test would end right after the release frame.

For the distance limit, the simplest way to cover the other direction is to make each existing move backwards: press at the far point and release at (252, 480). The two points are then exactly those of the forward tap, so the inclusive limits at 20 and 80 compare the same pair of positions and bring no new rounding. Choosing a fresh corner of the button would need new coordinates, and a tiny error in mapping the pointer could then decide an inclusive case. The release point is also always inside the hit box, which leaves the limit alone to decide the result.

With limit 20 and a move of (21, 0), the present forward tap goes from 252 to 273 and gives 0. The backward tap goes from 273 to 252 and must also give 0, whereas a signed difference of -21 would wrongly pass a plain comparison with 20. The row with limit 80 and (0, 61) differs between directions. Forward, the release is at y = 541, outside the box, so the result is 0. Backward, the press is at 541 and the release at 480, inside the box and within 80, so the result is 1. This is why each row needs its own expected value for the way back.

The backward tap can reuse the same world and probe, because the probe notes a new press point at every press. Since the total carries over between taps, I compare only what the second tap adds. The comment that places the press at (252, 480) has to say that it means the first tap, and the explanation of the last row has to mention both directions. The forward expectations keep their values, so no existing check becomes weaker.

@@ -74,6 +74,12 @@
     p->call = std::move(call);
     return p;
   }
+  // Moves the pointer, held or not, and lets some frames pass there, so a gesture can be looked at
+  // before its release.
+  void hold(double x, double y, int frames) {
+    h->move(x, y);
+    h->run(frames);
+  }
   // Press and release get a frame each, so the probe draws once with the press and once with the
   // release, and the two points may differ.
   void tap(double x, double y, double rx, double ry) {
@@ -109,6 +115,46 @@
     w.tap(c.x, c.y, c.x, c.y);
     EXPECT_EQ(p->fired(), c.inside ? 1 : 0);  // drawn at twice the size: the box stays the picture's
     EXPECT_EQ(g->fired(), c.inside ? 1 : 0);
+  }
+}
+
+TEST(FlowStateWidgets, HeldPointerFiresOnlyOnItsRelease) {
+  // The pointer rests for some frames between press and release; (300, 500) is inside the box and
+  // (100, 100) outside.
+  struct Case {
+    const char* path;
+    double press_x, press_y, rest_x, rest_y, release_x, release_y;
+    int began_inside, fires;
+  };
+  const Case cases[] = {
+      {"rests inside", 300, 500, 300, 500, 300, 500, 1, 1},
+      {"leaves and comes back", 300, 500, 100, 100, 300, 500, 1, 1},
+      {"slides in", 100, 100, 300, 500, 300, 500, 0, 1},
+      {"only passes over", 100, 100, 300, 500, 100, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    World w;
+    const int pic = rt::spr("test_button");
+    auto* p = w.probe([pic](button_probe& self) { return screen_gui(self, 300, 500, pic, 0, 1, 1, 1, 0); });
+    auto* g = w.probe([pic](button_probe& self) { return gui_button(self, 300, 500, pic, 0, 1, 1, 0); });
+    w.h->press(c.press_x, c.press_y);
+    w.h->run();
+    w.hold(c.rest_x, c.rest_y, 5);
+    EXPECT_EQ(p->fired(), 0);
+    EXPECT_EQ(g->fired(), 0);
+    // Only a press that began inside starts the animation; sliding in does not.
+    EXPECT_EQ(g->press_inside, c.began_inside);
+    EXPECT_EQ(g->swell_done, 1 - c.began_inside);
+    EXPECT_EQ(g->ready, 1 - c.began_inside);
+    w.h->release(c.release_x, c.release_y);
+    w.h->run();
+    EXPECT_EQ(p->fired(), c.fires);
+    EXPECT_EQ(g->fired(), c.fires);
+    // Hovering over the button afterwards adds nothing.
+    w.hold(300, 500, 5);
+    EXPECT_EQ(p->fired(), c.fires);
+    EXPECT_EQ(g->fired(), c.fires);
   }
 }
 
@@ -139,22 +185,24 @@
 TEST(FlowStateWidgets, ButtonRulesByPressDistance) {
   struct Case {
     double limit, dx, dy;
-    bool fires;
+    bool fires, back;  // back: whether the same move made the other way, left and up, fires
   };
   // The limit is inclusive and applies along each axis: with limit 20, a move of (20, 20) fires
   // although it is about 28 pixels long, while (21, 0) does not. The last row fails for another
   // reason: 480 + 61 = 541 is already outside the hit box, though 61 is within the limit of 80.
+  // Made the other way it ends inside the box, so there it fires.
   const Case cases[] = {
-      {20, 0, 0, true},   {20, 20, 0, true},  {20, 21, 0, false}, {20, 0, 21, false}, {20, 20, 20, true},
-      {80, 80, 10, true}, {80, 81, 0, false}, {80, 40, 40, true}, {80, 0, 61, false},
+      {20, 0, 0, true, true},    {20, 20, 0, true, true},   {20, 21, 0, false, false},
+      {20, 0, 21, false, false}, {20, 20, 20, true, true},  {80, 80, 10, true, true},
+      {80, 81, 0, false, false}, {80, 40, 40, true, true},  {80, 0, 61, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << ": " << c.dx << "," << c.dy);
     World w;
     const int pic = rt::spr("test_button");
     const double limit = c.limit;
-    // A button of 100 x 50 at (300, 500) (its box 250 < x < 366, 475 < y < 541); the press
-    // near its top-left corner, at (252, 480).
+    // A button of 100 x 50 at (300, 500) (its box 250 < x < 366, 475 < y < 541); the first tap's
+    // press, which is the second tap's release, near its top-left corner, at (252, 480).
     auto* p = w.probe([pic, limit](button_probe& self) {
       // The distance is asked about only in a frame where the button itself fires, so both the hit
       // box and the limit must agree.
@@ -162,6 +210,10 @@
     });
     w.tap(252, 480, 252 + c.dx, 480 + c.dy);
     EXPECT_EQ(p->fired(), c.fires ? 1 : 0);
+    // The same two points the other way round; the total carries over, so only the gain counts.
+    const int before = p->fired();
+    w.tap(252 + c.dx, 480 + c.dy, 252, 480);
+    EXPECT_EQ(p->fired() - before, c.back ? 1 : 0);
   }
 }
 
